Decoding a PNG can leak memory when it fails part-way. An interlaced file that ends early leaves a block behind, and running out of memory during the decode leaves libpng's own structures allocated. A failed PNG decode should release what it allocated, however it stops, so that loading damaged or oversized logos does not slowly grow the process. Decoded pixels and the success or failure result stay as they are.

DecodePngInto has two ways of stopping early besides a plain return, and each one skips some cleanup. A libpng error jumps back to the setjmp in this function, where png_destroy_read_struct runs and false is returned. A failed allocation in picture.emplace or rows.resize throws instead, and nothing on that path calls png_destroy_read_struct. The exception is probably caught further up and turned into a missing picture, so the decode looks cleanly refused while the read and info structures stay allocated.

The jump has its own gap in the interlaced branch. That branch builds a local std::vector<png_bytep> called pointers and then calls png_read_image, which can fail. Jumping over a live vector does not run its destructor, and C++ leaves such a jump undefined. It also contradicts the comment above the function, which says that no C++ objects are held across the jump other than the caller's. Take an interlaced PNG of 1000 by 1000 whose data stops in the middle: pointers holds 1000 entries, which is 8000 bytes with 8-byte pointers, and that block is lost when the error jumps. If instead rows.resize fails for the 4,000,000 bytes of the same picture, the libpng structures are lost.

For the structures I want an owner whose destructor calls png_destroy_read_struct. A try block around the allocations would also work, but it would need its own destroy call beside the two that exist, and it would have to cover AddRow as well if that allocates. The owner must be declared before setjmp. An error then jumps back into a frame where it is still alive, and the ordinary return destroys it. Its pointers are set before setjmp and not changed afterwards, so they are still reliable after a jump. If the read structure cannot be created, both pointers are null and png_destroy_read_struct has nothing to do; if only the info structure is missing, the function already passes a null info today.

For the row pointers, the simplest cure is not to need them. All rows lie in one buffer at stride * y, so I can call png_read_row for every row in each of the PNG_INTERLACE_ADAM7_PASSES passes, which is the work png_read_image does over the array. This relies on interlace handling being switched on before the rows are read, which I still have to check. With the truncated 1000 by 1000 file, png_read_row then jumps with no local vector alive, the owner frees the structures, and the function returns false as it does today. With the failed 4,000,000-byte allocation, the exception still leaves the function, but the owner is destroyed on the way out.

A test should decode a small interlaced PNG whole and compare its pixels, because the loop over passes is the part that could change a result. It should then cut the same file short and expect no picture, ideally under a leak checker, since the return value is the same before and after. The allocation failure is harder to provoke and needs an allocator that fails on demand. The fuzz target already calls DecodePicture on arbitrary bytes, so truncated interlaced input can be exercised there too.

@@ -178,20 +178,29 @@
 // buffer; a smaller one is read whole.
 constexpr int64_t kMostInterlacedPixels = 8LL * 1024 * 1024;
 
-// Holds no C++ objects across setjmp/longjmp other than the caller's.
+// libpng's structures for one decode, destroyed however the decode ends: by a return, after an
+// error's jump, or by an exception such as a failed allocation. Either pointer may be null.
+struct PngReader {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngFail, PngQuiet);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+    PngReader() = default;
+    ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+};
+
+// Holds no C++ objects across setjmp/longjmp other than the caller's and the
+// ones declared before setjmp, so a decoding error unwinds cleanly.
 bool DecodePngInto(std::string_view bytes, int maxWidth, std::optional<ReducingPicture>& picture,
                    std::vector<unsigned char>& rows) {
     // The read callback uses memory as its position, and it lives for the whole decode.
     PngMemory memory{bytes};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngFail, PngQuiet);
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
-    // Covers a failure to create info and every later png_error. png_destroy_read_struct is also
-    // given a null info.
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+    const PngReader reader;
+    const png_structp png = reader.png;
+    const png_infop info = reader.info;
+    // Covers a failure to create either structure and every later png_error.
+    if (!png || !info || setjmp(png_jmpbuf(png))) return false;
     png_set_read_fn(png, &memory, PngRead);
     png_read_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info), height = png_get_image_height(png, info);
@@ -229,10 +238,13 @@
         picture.emplace(static_cast<int>(width), static_cast<int>(height), maxWidth);
         // The whole image is buffered here because the passes fill each row over several turns.
         rows.resize(stride * height);
-        std::vector<png_bytep> pointers(height);
-        for (png_uint_32 y = 0; y < height; ++y) pointers[y] = rows.data() + stride * y;
-        png_read_image(png, pointers.data());
-        for (png_uint_32 y = 0; y < height; ++y) picture->AddRow(reinterpret_cast<const uint32_t*>(pointers[y]));
+        // png_read_image would need an array of row pointers, which an error's jump would leak.
+        for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+            for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, rows.data() + stride * y, nullptr);
+        }
+        for (png_uint_32 y = 0; y < height; ++y) {
+            picture->AddRow(reinterpret_cast<const uint32_t*>(rows.data() + stride * y));
+        }
     } else {
         picture.emplace(static_cast<int>(width), static_cast<int>(height), maxWidth);
         rows.resize(stride);
@@ -241,7 +253,6 @@
             picture->AddRow(reinterpret_cast<const uint32_t*>(rows.data()));
         }
     }
-    png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
 
